When a register drives the pole display with the Epson command set, US . n, US , n and US ; n should show character n with a period, comma or semicolon in the same cell. Today the character and its mark are both lost, so a price sent this way reads as a different amount. Show both, with the cursor moving one column. A line must still come out with at most 20 characters: shorten a run of blanks if necessary, and if no run can be shortened, leave out marks from the left but keep the characters. Control codes and DEL as n still show nothing.

The switch in RunUnitSeparator that handles `'$'` has no case for `'.'`, `','` or `';'`, so these three commands fall through to `default` and nothing reaches the grid. That is harmless for a command that only changes the look of the cursor, but here the argument is a character that the register wants displayed. A register uses these commands because the display can draw the punctuation inside the digit's own cell, which saves a column.

A price shows the damage. With the Epson set on a clear screen, take the bytes `1`, US `.` `2`, `5`, `0`. At present the `2` disappears together with its period, and Line1 is "150". The text looks like a valid amount, so whoever reads it has no hint that anything is missing. With the new case the same bytes give "12.50", and the cursor has moved four columns, one for each digit.

The simplest alternative is to call PutChar for the character and again for the punctuation. I reject that because the mark would then occupy a column in the grid. The register counts one column per command, so later cursor moves and the wrap at the right edge would land one cell away from where it expects. The mark has to belong to the cell and become a character of its own only when the row is turned into text.

That raises the question of where to keep the mark. A second grid beside fRows would be a new class member, and every operation that clears, scrolls or shifts cells would have to keep the two grids in step. The cells are `char16_t`, and the characters of Windows-1250, CP437 and CP852 all lie well below 0x4000, so the top two bits are free. Two bits hold exactly the four states needed: no mark, period, comma and semicolon. A mark stored there travels with its character when cells are copied and vanishes when the cell is overwritten.

Writing the cell should reuse PutChar, so that wrapping and the scroll modes behave as for any other character. The mark is then added to the cell at `fCol - 1`. This relies on PutChar leaving fCol one past the cell it has just written, also when a full row shifts left in horizontal mode. The header describes kPoleColumns as the position past the right end, which fits, but this assumption is worth checking in each mode.

The argument can be any byte, so it needs a filter. A value below 0x20, or DEL, is not a character to display, and the new case leaves the grid and cursor alone for it, which is also the result today. A blank is a legitimate argument and produces a blank with a mark. Such a cell no longer equals a plain `u' '`, so the trimming in RowText does not remove it from the end of the line.

RowText is the place where marks become text, and there the length matters. A display row has 20 columns, and code that takes the result of Screen() may well assume that Line1 and Line2 hold no more than that. Twenty cells with one mark would otherwise come out as 21 characters. I therefore make room first by removing a blank from the last run of at least two plain blanks, repeating this until the row fits. A single blank between two words is never removed, so words do not run together.

A right-aligned total shows the effect. Put "TOTAL" at the left and the same price bytes at column 17, so that the four digit cells end at column 20 with eleven blanks in between. Today the line is "TOTAL", eleven blanks and "150". With the change it is "TOTAL", ten blanks and "12.50", which is exactly 20 characters, and the price still ends at the right edge. In a shorter line there is no need to remove blanks, so text to the right of a mark simply moves over by one character.

If no run of blanks is left, something has to give, and it should not be a character. In that case RowText drops the leftmost mark first. In an amount such as 1,234.50 that is the thousands separator, so the decimal point is the last to go. A row without marks never enters this loop and yields the same text as before. The self-test pattern and the scrolling text replace whole rows with plain characters, so they carry no marks either.

Tests should pin down the "12.50" case with its cursor column, the right-aligned total, and a comma and a semicolon. They should also cover a completely filled row where the mark is left out but all 20 characters remain, and a marked cell overwritten by a plain character, which must lose its mark. A control code and DEL as the argument should leave both the text and the cursor unchanged. Finally, a command split between two Feed calls should give the same screen as one fed whole.

@@ -14,6 +14,13 @@
 // Argument counts that are not plain numbers.
 constexpr int kStringArg = -1;    // ESC Q x text CR
 constexpr int kDownloadArg = -2;  // ESC & y c1 c2 [x d1..d(y*x)]...
+
+// US . n, US , n and US ; n draw a mark in the cell of the character n. The grid keeps it
+// in the two top bits of the cell (0 none, else 1 + the index here); the characters of the
+// single-byte code pages all fit in the 14 bits below.
+constexpr std::u16string_view kMarks = u".,;";
+constexpr int kMarkShift = 14;
+constexpr unsigned kCellCharMask = (1u << kMarkShift) - 1;
 
 struct TCmdSpec {
   unsigned char prefix;
@@ -75,6 +82,17 @@
   return nullptr;
 }
 
+// The cell bits of the mark that the command code '.', ',' or ';' draws.
+unsigned MarkBits(unsigned char code) {
+  return static_cast<unsigned>(kMarks.find(static_cast<char16_t>(code)) + 1) << kMarkShift;
+}
+
+// The mark in a cell; 0 when it has none.
+char16_t MarkOf(char16_t cell) {
+  size_t index = static_cast<size_t>(cell) >> kMarkShift;
+  return index == 0 ? u'\0' : kMarks[index - 1];
+}
+
 // Brightness levels come as 1..4 or as the digits "1".."4".
 int BrightnessLevel(unsigned char n) {
   if (n >= '1' && n <= '4') return n - '0';
@@ -84,8 +102,27 @@
 
 std::string RowText(std::u16string_view row) {
   size_t end = row.find_last_not_of(u' ');
-  return Utf16ToUtf8(end == std::u16string_view::npos ? std::u16string_view()
-                                                      : row.substr(0, end + 1));
+  if (end == std::u16string_view::npos) return std::string();
+  std::u16string cells(row.substr(0, end + 1));
+  auto marks = static_cast<size_t>(std::count_if(cells.begin(), cells.end(), MarkOf));
+  // Written out, a mark is a character of its own. The line still has to fit the display:
+  // a run of blanks gives way first, then the leftmost marks.
+  while (marks > 0 && cells.size() + marks > kPoleColumns) {
+    size_t gap = cells.rfind(u"  ");
+    if (gap != std::u16string::npos) {
+      cells.erase(gap, 1);
+      continue;
+    }
+    auto marked = std::find_if(cells.begin(), cells.end(), MarkOf);
+    *marked = static_cast<char16_t>(*marked & kCellCharMask);
+    --marks;
+  }
+  std::u16string text;
+  for (char16_t cell : cells) {
+    text += static_cast<char16_t>(cell & kCellCharMask);
+    if (char16_t mark = MarkOf(cell)) text += mark;
+  }
+  return Utf16ToUtf8(text);
 }
 
 }  // namespace
@@ -166,6 +203,7 @@
 TPoleScreen TPoleEmulator::Screen() const {
   TPoleScreen s;
   std::u16string rows[kPoleRows];
+  // The cells still carry their marks here; RowText writes them out.
   for (int r = 0; r < kPoleRows; ++r) rows[r].assign(fRows[r].begin(), fRows[r].end());
   if (fSelfTestOn) {
     // Every printable ASCII character passes by.
@@ -475,6 +513,17 @@
       fRow = 1;
       fCol = 0;
       break;
+    case '.':
+    case ',':
+    case ';': {
+      unsigned char b = arg(1);
+      if (b < 0x20 || b == kDel) break;
+      PutChar(b);
+      // The cursor now stands right after the cell just written, in every scroll mode.
+      char16_t& cell = fRows[fRow][fCol - 1];
+      cell = static_cast<char16_t>(cell | MarkBits(code));
+      break;
+    }
     case '$':
       MoveTo(arg(1), arg(2));
       break;
